The byte order mark at the beginning of a file is only half understood. `CloudKindOf` judges a file's first bytes with the mark still in front, so a marked LandXML file is not recognised there, although `RunCloud` recognises it. The refusal of `--encoding` for PLY and PCD has the same blind spot. Also, `--encoding utf-8` is accepted for a file marked as UTF-16, and a UTF-16 encoding for one marked as UTF-8, and the text is then misread. Marked files should be judged by the text behind their mark, and those two contradictions should be refused as the existing one is.

`CloudKindOf` compares the raw head with its signatures: `head.starts_with("ply\n")`, `head.starts_with("# .PCD")`, then `IsMapPoints(head)`, and after them, as the comment above the function says, a leading '<' with LandXML in the head. A byte order mark in front defeats tests that look at the first characters. In UTF-16 the zero bytes between the ASCII letters also defeat any search for a word.

`RunCloud` does not have this problem for the kind that it finally uses. It calls `PassMark` first, which drops the mark and sets up the conversion from UTF-16, and only then asks `kindInView` again. The kind in `task.Facts.Kind` is therefore judged on clean text, while a caller who asks `CloudKindOf` directly gets a judgement on raw bytes. Such callers exist: the code in cloud_points.cpp hands the first bytes of a file straight to `CloudKindOf`. The two answers can differ for one and the same file, and whatever chooses a reader by the first answer is probably misled.

Take a file `site.xml` that begins with the bytes EF BB BF and then `<?xml version="1.0"?><LandXML`. Under the present lines its first character is not '<', so the LandXML signature does not match. The extension matches neither ".points" nor ".tum" at the end of the function, and presumably none of the earlier ones, so the answer is `CloudKind::Text`. Under the new lines the three bytes are passed first, the signature matches, and the answer is `CloudKind::LandXml`, which is what `RunCloud` settles on.

The first use of `kindInView` in `RunCloud` suffers in the same way, because it runs before `PassMark`. A file `scan.txt` that begins with EF BB BF and `ply\n`, given with `--encoding utf-8`, is not seen as PLY at that point, so the refusal "the file itself says how it is written" does not come. After `PassMark` the same file is judged as `CloudKind::Ply` and goes to the PLY reader, with the wish accepted although it has no place. The opposite happens too: a marked LandXML file with the extension .ply is refused there as a PLY file, although it turns out to be LandXML. Both cases are settled once the first judgement looks behind the mark.

The second half of the problem is in `PassMark`. Its only check for a contradiction is `wide && (little ? bigMark : littleMark)`, which compares one UTF-16 byte order with the other. If the wish is UTF-8 and the file begins with FF FE, `wide` is false, so nothing is refused. Both `little` and `big` are false as well, because the wish overrides the mark. The two bytes are dropped, and the function returns without a conversion.

The validity check that follows does not catch this. The text "1 2 3" in UTF-16LE is 31 00 20 00 32 00 and so on, and all these bytes are below 0x80, so they should pass as valid UTF-8. The reader then receives zero bytes between the digits. With a wish of `utf-16le` and a file marked EF BB BF, `little` is true and `bigMark` is false, so again nothing is refused. Three bytes are dropped, and the pair 31 20, which is the digit 1 and a blank, is converted to the single character U+2031. Under the new lines these two files fail with "it begins with the mark of utf-16le (--encoding)" and "it begins with the mark of utf-8 (--encoding)".

I leave a wish of Windows-1252 alone. In that encoding the bytes of each mark are ordinary letters, so the mark is no proof against the wish, and such a call passes today. It keeps doing what it does: the mark is copied to the output, dropped from the input, and the rest is read as single bytes. `Contradicts` therefore returns false for `TableEncoding::Windows1252`, and otherwise compares the wish with the encoding of the mark. The existing refusal between the two UTF-16 orders falls out of the same comparison, with the same text, because `TableEncodingName` gives "utf-16le" and "utf-16be".

The three marks now stand as literals inside `PassMark`, together with a separate computation of their length. Since `CloudKindOf` needs the same knowledge, I put them into one small table, `kMarks`, and let `MarkOf` search it. The length then comes from the entry itself. The effective encoding becomes one value: the wish, else the encoding of the mark, else UTF-8, and only UTF-16 needs the wrapping of input and output.

For the head I need the text without a `CloudInput`, because `CloudKindOf` receives only a `string_view` and a path. `FromUtf16` already turns one `ReadBytes` into another, so `TextBehindMark` gives it a reader over the head and reads once, up to `kHead_bytes`. A single read is enough, because a `ReadBytes` gives fewer bytes than wanted only at the end. Writing a second decoder for the signatures alone would be shorter at first sight, but the kind could then be judged on other text than the readers get.

`FromUtf16` refuses an odd last byte. That is right for a whole file, but the function that only names a kind should not throw because a caller cut the head at an odd place. So I drop a lone last byte before the conversion. If the file itself really ends with half a character, that is still refused when `RunCloud` reads it. A surrogate pair cut at the end of the head does no harm either, since a lone half is converted to three bytes and none of the signatures depends on it.

Instead of stripping the mark in the caller, I keep the public function as the one that accepts raw bytes, and give its present body the name `KindOfText` inside the unnamed namespace. `RunCloud` calls `CloudKindOf` before `PassMark` and `KindOfText` after it. The second call must not look for a mark again: a file that carries two marks would have the second one skipped for the judgement while it still stands in the input, and the check for "ply" would then fail on a file that was classified by text the reader does not see.

One difference in depth remains. A UTF-16 head of 4096 bytes holds 2047 characters behind its mark, while `RunCloud` asks for `kHead_bytes` of converted text and so sees further. A root element that stands behind a very long comment could still be found by `RunCloud` alone. I accept this, because the interface limits the head to 4 KiB, and the other signatures stand at the very beginning of the text.

For files without a mark nothing moves. `MarkOf` returns null, `TextBehindMark` returns the head as it came, and `KindOfText` applies the same tests in the same order. This also covers the call in transform.cpp that passes an empty head to judge an output path by its extension. The comment in `RunCloud` that speaks of a kind judged from the raw head becomes false, so it has to change along with the call.

Tests should pin `CloudKindOf` for a LandXML head with each of the three marks, for a UTF-16 head cut at an odd length, and for an unmarked head as a control. For `RunCloud` they should check the two new contradictions and their messages, the refusal of `--encoding utf-8` for a marked PLY file named `scan.txt`, and that a marked UTF-16 file with the matching wish still passes. A Windows-1252 wish on a file with the UTF-8 mark deserves a case as well, since it has to stay accepted.

@@ -39,6 +39,32 @@
                                             {CloudKind::LandXml, "landxml", "LandXML"},
                                             {CloudKind::Text, "text", "a table"}}};
 
+// The mark of byte order that a file may begin with, and the encoding that it tells.
+struct EncodingMark {
+    TableEncoding Encoding;
+    std::string_view Bytes;
+};
+constexpr std::array<EncodingMark, 3> kMarks = {{{TableEncoding::Utf8, "\xEF\xBB\xBF"},
+                                                 {TableEncoding::Utf16Le, "\xFF\xFE"},
+                                                 {TableEncoding::Utf16Be, "\xFE\xFF"}}};
+
+// The mark that these bytes begin with; null where they begin with none.
+const EncodingMark* MarkOf(std::string_view bytes) {
+    for (const EncodingMark& mark : kMarks)
+        if (bytes.starts_with(mark.Bytes)) return &mark;
+    return nullptr;
+}
+
+bool IsUtf16(TableEncoding encoding) {
+    return encoding == TableEncoding::Utf16Le || encoding == TableEncoding::Utf16Be;
+}
+
+// Does a file's mark speak against the encoding that the user has given? In Windows-1252 the bytes
+// of a mark are letters as any others, so there it never does.
+bool Contradicts(TableEncoding wish, const EncodingMark& mark) {
+    return wish != TableEncoding::Windows1252 && wish != mark.Encoding;
+}
+
 // Lower-cased, with its dot: "C:\data.v2\Scan.PLY" gives ".ply". It is "" where no dot stands
 // behind the last slash or backslash, so a dot in a folder name does not count.
 std::string ExtensionOf(const std::string& path) {
@@ -74,22 +100,41 @@
     return false;
 }
 
+// The beginning of a file behind its mark, as UTF-8; a head without a mark as it is. Where the mark
+// is one of UTF-16, the result points into `decoded`.
+std::string_view TextBehindMark(std::string_view head, const std::string& path, std::string& decoded) {
+    const EncodingMark* const mark = MarkOf(head);
+    if (mark == nullptr) return head;
+    head.remove_prefix(mark->Bytes.size());
+    if (!IsUtf16(mark->Encoding)) return head;
+    // FromUtf16 refuses an odd last byte, but a head may be cut anywhere.
+    head.remove_suffix(head.size() % 2);
+    const ReadBytes read = FromUtf16(
+        [rest = head](char* to, std::size_t most) mutable {
+            const std::size_t count = rest.copy(to, most);
+            rest.remove_prefix(count);
+            return count;
+        },
+        mark->Encoding == TableEncoding::Utf16Be, path);
+    decoded.resize(kHead_bytes);
+    decoded.resize(read(decoded.data(), decoded.size()));
+    return decoded;
+}
+
 // Puts the mark of an encoding out, and reads the rest as UTF-8.
 void PassMark(CloudTask& task) {
     const std::string_view view = task.In.View();
     const std::optional<TableEncoding> wish = task.Wish.Encoding;
-    // A given encoding decides the byte order, and only without one does the mark decide it; a
-    // wished UTF-16 that the file's mark contradicts fails.
-    const bool wide = wish == TableEncoding::Utf16Le || wish == TableEncoding::Utf16Be;
-    const bool littleMark = view.starts_with("\xFF\xFE"), bigMark = view.starts_with("\xFE\xFF");
-    const bool little = wish ? wish == TableEncoding::Utf16Le : littleMark;
-    const bool big = wish ? wish == TableEncoding::Utf16Be : bigMark;
-    if (wide && (little ? bigMark : littleMark))
-        task.In.Fail(std::string("it begins with the mark of ") + (little ? "utf-16be" : "utf-16le") +
+    const EncodingMark* const mark = MarkOf(view);
+    // A given encoding decides, and only without one does the mark decide; a wished UTF-8 or
+    // UTF-16 that the file's mark contradicts fails.
+    if (wish && mark != nullptr && Contradicts(*wish, *mark))
+        task.In.Fail(std::string("it begins with the mark of ") + TableEncodingName(mark->Encoding) +
                      " (--encoding)");
+    const TableEncoding encoding = wish.value_or(mark != nullptr ? mark->Encoding : TableEncoding::Utf8);
     // The mark (2 bytes for UTF-16, 3 for UTF-8) is copied to the output unchanged and dropped
     // from the input, so the output begins with the same mark.
-    const std::size_t length = littleMark || bigMark ? 2 : view.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t length = mark != nullptr ? mark->Bytes.size() : 0;
     task.Out.Put(view.substr(0, length));
     task.In.Drop(length);
     if (wish == TableEncoding::Utf8 && !IsValidUtf8Head(task.In.View()))
@@ -97,7 +142,8 @@
     // For UTF-16 the input is converted to UTF-8 as it is read and the output back to the same
     // byte order as it is written; the head is then asked for again, so that RunCloud judges the
     // kind on converted text.
-    if (!little && !big) return;
+    if (!IsUtf16(encoding)) return;
+    const bool big = encoding == TableEncoding::Utf16Be;
     const std::string path = task.In.Path();
     task.In.ReadThrough([big, &path](ReadBytes before) { return FromUtf16(std::move(before), big, path); });
     task.Out.WriteThrough([big](WriteBytes behind) { return ToUtf16(std::move(behind), big); });
@@ -108,12 +154,11 @@
     return kind == CloudKind::Ply || kind == CloudKind::Pcd;
 }
 
-}  // namespace
-
+// The kind of a file whose head is text already, its mark passed.
 // Signatures in the content come first (the PLY line, "# .PCD", a map's heading, then a leading
 // '<' with LandXML in the head) and the extension only after them, so a .xyz file that begins with
 // "ply\n" is Ply, and a .ply file holding LandXML is LandXml.
-CloudKind CloudKindOf(std::string_view head, const std::string& path) {
+CloudKind KindOfText(std::string_view head, const std::string& path) {
     if (head.starts_with("ply\n") || head.starts_with("ply\r")) return CloudKind::Ply;
     if (head.starts_with("# .PCD")) return CloudKind::Pcd;
     if (IsMapPoints(head)) return CloudKind::MapPoints;
@@ -130,6 +175,15 @@
     return CloudKind::Text;
 }
 
+}  // namespace
+
+// Takes the first bytes as they stand in the file: a mark is passed, and UTF-16 behind it converted,
+// so that a marked file is judged by its text, as RunCloud judges it.
+CloudKind CloudKindOf(std::string_view head, const std::string& path) {
+    std::string decoded;
+    return KindOfText(TextBehindMark(head, path, decoded), path);
+}
+
 const char* CloudKindName(CloudKind kind) {
     // Requires a kind that has a row in kKinds.
     return kKinds[static_cast<std::size_t>(kind)].Name;
@@ -141,14 +195,14 @@
 
 void RunCloud(CloudTask& task) {
     CloudInput& in = task.In;
-    // The encoding wish is refused on a kind judged from the raw head, before PassMark has
-    // converted anything.
+    // The encoding wish is refused before PassMark has converted anything; CloudKindOf looks behind
+    // the mark by itself.
     in.Need(kHead_bytes);
     if (in.View().empty()) in.Fail("it is empty");
-    const auto kindInView = [&in] {
-        return CloudKindOf(in.View().substr(0, std::min(in.View().size(), kHead_bytes)), in.Path());
+    const auto headInView = [&in] {
+        return in.View().substr(0, std::min(in.View().size(), kHead_bytes));
     };
-    if (task.Wish.Encoding && IsPlyOrPcd(kindInView()))
+    if (task.Wish.Encoding && IsPlyOrPcd(CloudKindOf(headInView(), in.Path())))
         in.Fail("the file itself says how it is written, so --encoding has no place");
     if (!task.Wish.Unit.empty()) {
         task.Facts.Unit = task.Wish.Unit;
@@ -159,7 +213,7 @@
     // PassMark must run before the kind is judged again and before any reader starts, since it
     // drops the mark and may set up the UTF-16 conversion.
     PassMark(task);
-    const CloudKind kind = kindInView();
+    const CloudKind kind = KindOfText(headInView(), in.Path());
     task.Facts.Kind = kind;
     // Only a file taken as PLY by its extension can get here without its first line.
     if (kind == CloudKind::Ply && !in.View().starts_with("ply"))
